A TIFF strip or tile with horizontal differencing (Predictor 2) and 2-bit or 4-bit samples decodes without the differencing being undone. The pixels then hold the stored differences instead of the real values, so a small palette or grey image comes out as noise and no error is raised. Such rows should decode to their true sample values, for single-sample and multi-sample pixels alike.

UndoPredictor returns early unless Predictor is 2 and the compression is one of those it checks, and then it picks a loop by BitsPerSample. The smallest width it handles is 8 bits. A row of 2-bit or 4-bit samples therefore passes the Predictor and compression checks, matches no loop and leaves the function unchanged. Nothing signals this, so the caller goes on with differences as if they were pixel values. The operation itself is the same at these widths: each sample gets the one a pixel earlier added to it, modulo the sample's range.

The 8-bit loop cannot simply be widened to accept these rows, because it adds whole bytes. With packed samples, a carry out of the low sample would spill into its neighbour, and the previous sample often sits in the same byte. I could unpack the row to one byte per sample, run the 8-bit loop and pack it again, but that needs a scratch buffer for each row. Working in place by sample index avoids the buffer and fits the span that UndoPredictor already receives. One helper, UndoPackedDifferences, can serve both widths, since only the number of samples per byte, the mask and the shift depend on the width.

Take a 4-bit row with one sample per pixel, width 4 and bytes 0x31 0x1F, which holds the differences 3, 1, 1, 15. Today those bytes come back as they are. With the new branch the samples become 3, 4, 5 and 4, because 5 + 15 is 20 and wraps to 4 modulo 16, so the bytes are 0x34 0x54. For 2-bit samples, 0x55 holds 1, 1, 1, 1 and becomes 1, 2, 3, 0, which is 0x6C.

The end of the row needs care. If the same 4-bit row has width 3, the last nibble is padding, so the result should be 0x34 0x5F with that nibble untouched. Limiting the loop to width times stride samples gives this, and also limiting it to the samples the span can hold keeps it inside a short row. The stride counts samples, not bytes, so a pixel with several samples can start in the middle of a byte. The shift must therefore come from each sample's own index. Going from left to right and writing each sum back at once means the earlier sample is already restored when it is read, even within one byte.

I leave 1-bit samples alone. Differencing them would only be an exclusive-or, and a bilevel file that carries Predictor 2 may well have been written without any differencing, so changing those rows could damage images that load correctly today. The comment at the top of UndoPredictor should list the handled widths, so that this choice is stated. Tests should pin the two 4-bit results, the 2-bit wrap, a row with three samples per pixel, and a 1-bit row that stays unchanged.

@@ -85,6 +85,27 @@
   inflateEnd(&z);
 }
 
+// Horizontal differencing undone in place on `count` samples of 2 or 4 bits,
+// packed from the high bits of each byte down. `stride` is the samples per
+// pixel. Each sum wraps modulo 2^bits; padding after the last sample stays.
+void UndoPackedDifferences(std::span<std::uint8_t> samples, std::size_t count, std::size_t stride, unsigned bits) {
+  const std::size_t perByte = 8 / bits;
+  const unsigned mask = (1u << bits) - 1;
+  const auto shiftOf = [bits, perByte](std::size_t i) {
+    return bits * static_cast<unsigned>(perByte - 1 - i % perByte);
+  };
+  const std::size_t n = std::min(samples.size() * perByte, count);
+  for (std::size_t i = stride; i < n; ++i) {
+    // Read before the write below, as both samples may share a byte. The mask
+    // on the sum also drops the neighbours' bits above each sample.
+    const unsigned prev = static_cast<unsigned>(samples[(i - stride) / perByte]) >> shiftOf(i - stride);
+    std::uint8_t& b = samples[i / perByte];
+    const unsigned shift = shiftOf(i);
+    const unsigned sum = ((static_cast<unsigned>(b) >> shift) + prev) & mask;
+    b = static_cast<std::uint8_t>((b & ~(mask << shift)) | (sum << shift));
+  }
+}
+
 }  // namespace
 
 bool KnownCompression(int c) {
@@ -220,14 +241,19 @@
 
 void UndoPredictor(const TTIFFVars& v, std::span<std::uint8_t> samples, int width, int samplesPerPixel) {
   // Only horizontal differencing (value 2) is undone, and only for the codings listed next. Other
-  // combinations pass through unchanged.
+  // combinations, and samples that are not 2, 4, 8, 16 or 32 bits wide, pass through unchanged.
   if (v.Predictor != 2) return;
   if (v.Compression != kCompressionLzw && v.Compression != kCompressionDeflate &&
       v.Compression != kCompressionDeflateOld && v.Compression != kCompressionLzma &&
       v.Compression != kCompressionZstd)
     return;
   const std::size_t stride = static_cast<std::size_t>(samplesPerPixel);
-  if (v.BitsPerSample == 8) {
+  if (v.BitsPerSample == 2 || v.BitsPerSample == 4) {
+    // Several samples share a byte. For example, the 4-bit gray samples [3,1, 1,15] become
+    // [3,4, 5,4].
+    UndoPackedDifferences(samples, static_cast<std::size_t>(width) * stride, stride,
+                          static_cast<unsigned>(v.BitsPerSample));
+  } else if (v.BitsPerSample == 8) {
     // Each sample gets the one a pixel earlier added to it, wrapping modulo 256. For example, RGB
     // [10,20,30, 5,5,5] becomes [10,20,30, 15,25,35].
     const std::size_t n = std::min(samples.size(), static_cast<std::size_t>(width) * stride);
